The tick labels of an axis are meant to be thinned out evenly, but near the ends of the axis they are not. The first and last labels are moved inwards to stay on the surface. There they can touch a neighbour, and one of the two silently disappears, leaving an irregular gap or an unlabelled end. On a small graph whose window holds no round enough multiple of the step, an axis can lose its labels altogether. Labels of one axis should stay evenly spaced, an axis with labelled ticks on the surface should offer at least one label, and ticks outside the surface should not influence the thinning.

The thinning today rests on a single estimate. `MakeLabels` measures the tick texts, keeps the largest width and height, adds `kLabelGapX` or `kLabelGapY`, divides by the distance between two ticks and passes the ratio to `RoundUp125`. The result is the stride, and `Labelled` keeps the ticks whose index is a multiple of it. That estimate is sound as long as every label is centred on its tick.

The labels at the ends are not centred. `XLabels` and `YLabels` pass each position through `Within`, which pushes a text back onto the surface. A label whose tick lies exactly on the edge moves inwards by half its size, while its neighbour stays where it is. The distance between the two shrinks by half a label, and the fixed gap does not cover that once half a label is larger than the gap, or nearly so.

`Place` then refuses whichever label comes second, because `space_.Take` reports a collision. All three callers ignore the returned `bool`, so the loss is silent. At the start of the axis the second label goes missing, and at the far end it is the last one. The result looks like a drawing mistake rather than thinning.

A concrete case for the x axis is a window from 10 to 20 with a step of 1 on a surface 300 wide, where each label measures 20. Ticks are 30 apart, the needed distance is 20 plus 10, and the stride is 1. Label 10 is moved to 0 and its ground reaches 21. Label 11 is centred on 30, so its ground starts at 19 and it is refused. At the other end label 19 covers 259 to 281, label 20 is moved to start at 280 with ground from 279, and it is refused as well. The axis reads 10, 12, 13 and so on up to 19.

The y axis has the same flaw. With labels 12 high and ticks 16 apart, the stride is again 1. The label at the top edge is moved down to cover 0 to 12, and the next one, centred on 16, would cover 10 to 22, so it is dropped.

The second problem is in `Labelled`. Counting multiples from 0 is right when the window holds such a multiple, since it gives round values and lets 0 keep its label. But a window from 11 to 19 with a step of 1 on a width of 40 has ticks 5 apart. With labels 20 wide the ratio is 30 / 5 = 6, which rounds up to a stride of 10. No index from 11 to 19 is a multiple of 10, so the axis gets no label at all and its values cannot be read.

The third is smaller. `MakeTicks` starts at the largest multiple of the step not above the start of the window, so the first tick of an x axis can lie left of the surface. `MakeLabels` measures its text anyway, although `XLabels` skips it later. With a window from -0.5 to 4.5 and a step of 1, the text for -1, usually wider than the single digits, can raise the stride although nobody sees it.

One remedy would be a larger gap, by half a label. I reject it because it would also thin some axes whose labels already fit, and it would still be an estimate. Dropping only the moved labels would keep the interior dense but leave the ends unlabelled. What the situation needs is to know where the labels will stand before the stride is settled, and then to test exactly that.

So I keep each visible label as a `Label` with its text, size, index, tick coordinate and final position. `MakeLabels` collects only the ones whose tick is on the surface and whose text is not empty, and each text is measured once. `XLabels` and `YLabels` fill in the positions with the same formulas as now. Then `Thin` takes the existing estimate as the starting stride and raises it only while `Touching` finds a collision. An axis whose visible labels already keep apart at the starting stride therefore keeps that stride.

`Touching` must agree with `Place`, otherwise labels could still vanish. I therefore move the rectangle that `Place` takes, one unit wider on each side, into `Ground`, and let `Touching` try the labels in a fresh `LabelSpace`. `Place` still makes the final check against `space_`, so a label that collides with a text placed earlier, such as the title, is refused as before. This work concerns labels of the same axis among themselves.

For the next stride I multiply by 1.5 and call `RoundUp125` again. That gives 1.5 and so 2, 3 and so 5, 7.5 and so 10, which stays in the same series without a second table. The loop ends because a collision needs two labels, and once the stride exceeds the range of indices at most one is left. In the first example stride 1 collides and stride 2 does not, so the axis shows 10, 12, 14, 16, 18 and 20, with both ends labelled. It has fewer labels than before, but they are evenly spaced, which is the point.

For the missing labels, `Thin` checks whether any visible label falls on a multiple of the stride counted from 0. If none does, the count starts at the first visible label instead. In the window from 11 to 19 that yields the label 11 at the left edge. The origin is set back to 0 for each stride tried, so 0 still wins whenever it is in the window and has a label. When no labels are visible, `Thin` returns at once, which also keeps `items.front()` safe.

The labels now decide visibility in `MakeLabels`, while `Grid` decides it for the lines. The two must agree, edges included, so I express the rule once as `OnSurface` and use it in all three places. The comment on `kLabelGapX` also needs to say that the gap applies to labels centred on their ticks, since a moved label is only guaranteed not to touch its neighbour.

Tests with a surface that measures a fixed size per character should pin down the window from 10 to 20 with its six labels, the equivalent case on the y axis, and the window from 11 to 19 with its single label. Another should confirm that an axis whose labels do not collide gets the same texts at the same places as today. A window starting between two ticks, with a wide text just outside, would cover the off-surface measurement.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/palette.h"
@@ -21,8 +23,9 @@
 constexpr double kTitleDrop = 24;    // from the x axis to the title
 constexpr double kBeside = 4;        // from the y axis to its labels
 constexpr double kLeastSpacing = 4;  // between grid lines
-constexpr double kLabelGapX = 10;    // between neighbouring labels
+constexpr double kLabelGapX = 10;    // between labels centred on their ticks
 constexpr double kLabelGapY = 4;
+constexpr double kStrideGrowth = 1.5;  // RoundUp125 takes 1, 2, 5, ... times this to the next one
 
 TextStyle Style(double points) {
   TextStyle style;
@@ -38,6 +41,11 @@
 // Texts never stick out of the surface unless they are larger than it.
 double Within(double at, double length, double extent) {
   return std::max(0.0, std::min(at, extent - length));
+}
+
+// Whether a tick shows, on the edges too: its grid line and its label go together.
+bool OnSurface(double at, double extent) {
+  return at >= 0 && at <= extent;
 }
 
 class AxisPainter {
@@ -68,12 +76,12 @@
   void Grid() {
     for (int i = 0; i < x_ticks_.count; ++i) {
       const double at = map_.x(x_ticks_.Value(i));
-      if (at >= 0 && at <= extent_.width)
+      if (OnSurface(at, extent_.width))
         surface_.Line({at, 0}, {at, extent_.height}, QBColor(kGridColour));
     }
     for (int i = 0; i < y_ticks_.count; ++i) {
       const double at = map_.y(y_ticks_.Value(i));
-      if (at >= 0 && at <= extent_.height)
+      if (OnSurface(at, extent_.height))
         surface_.Line({0, at}, {extent_.width, at}, QBColor(kGridColour));
     }
   }
@@ -86,9 +94,14 @@
     surface_.Line({up, 0}, {up, extent_.height}, QBColor(kAxisColour));
   }
 
+  // What a text takes up, with a little room at its sides.
+  static Rect Ground(Point at, Size size) {
+    return {at.x - 1, at.y, size.width + 2, size.height};
+  }
+
   // A text on its own ground, so that no grid line strikes it through.
   bool Place(Point at, Size size, std::string_view text, double points) {
-    const Rect rect{at.x - 1, at.y, size.width + 2, size.height};
+    const Rect rect = Ground(at, size);
     if (!space_.Take(rect)) return false;
     surface_.FillBox(
         {std::floor(rect.x), std::floor(rect.y), std::ceil(rect.width) + 1, std::ceil(rect.height)},
@@ -107,60 +120,98 @@
           frame_.title_size);
   }
 
+  struct Label {
+    std::string text;
+    Size size;
+    double index = 0;  // the multiple of the step it names
+    double tick = 0;   // surface coordinate of its grid line
+    Point at;          // where the text goes
+  };
+
+  // Those of one axis whose ticks are on the surface.
   struct Labels {
-    std::vector<std::string> texts;
+    std::vector<Label> items;
     Size largest;
-    double stride = 1;  // ticks from one label to the next
+    double spacing = 0;  // surface units from one tick to the next
+    double stride = 1;   // ticks from one label to the next
+    double origin = 0;   // the index from which the stride counts
   };
 
   Labels MakeLabels(const Ticks& ticks, const WorldAxis& axis, const std::string& format,
-                    bool horizontal) {
+                    double extent) {
     Labels labels;
-    labels.texts = TickLabels(ticks, format);
-    for (const std::string& text : labels.texts) {
+    std::vector<std::string> texts = TickLabels(ticks, format);
+    for (int i = 0; i < ticks.count; ++i) {
+      const double tick = axis(ticks.Value(i));
+      std::string& text = texts[static_cast<std::size_t>(i)];
+      if (text.empty() || !OnSurface(tick, extent)) continue;
       const Size size = surface_.Measure(text, Style(kLabelSize));
+      labels.items.push_back({std::move(text), size, ticks.index + i, tick, {}});
       labels.largest.width = std::max(labels.largest.width, size.width);
       labels.largest.height = std::max(labels.largest.height, size.height);
     }
-    const double spacing = std::abs(ticks.step * axis.scale());
-    const double needed =
-        horizontal ? labels.largest.width + kLabelGapX : labels.largest.height + kLabelGapY;
-    labels.stride = RoundUp125(needed / spacing);
+    labels.spacing = std::abs(ticks.step * axis.scale());
     return labels;
   }
 
-  // Every stride-th multiple of the step, so that 0 keeps its label.
-  static bool Labelled(const Ticks& ticks, const Labels& labels, int i) {
-    return !labels.texts[static_cast<std::size_t>(i)].empty() &&
-           std::fmod(ticks.index + i, labels.stride) == 0;
+  // Every stride-th multiple of the step, counted from the origin.
+  static bool Labelled(const Labels& labels, const Label& label) {
+    return std::fmod(label.index - labels.origin, labels.stride) == 0;
+  }
+
+  // Whether Place would refuse one of the labels because of another.
+  static bool Touching(const Labels& labels) {
+    LabelSpace space;
+    for (const Label& label : labels.items) {
+      if (Labelled(labels, label) && !space.Take(Ground(label.at, label.size))) return true;
+    }
+    return false;
+  }
+
+  // Finds the stride at which the labels keep apart where they stand. `needed` is the distance that
+  // suffices between centred ones; those moved in from an edge may take a larger stride.
+  static void Thin(Labels& labels, double needed) {
+    if (labels.items.empty()) return;
+    labels.stride = RoundUp125(needed / labels.spacing);
+    while (true) {
+      // Counting from 0 lets 0 keep its label and prefers round values. A window without any
+      // multiple of the stride still gets a label, at its first tick.
+      labels.origin = 0;
+      const bool any =
+          std::any_of(labels.items.begin(), labels.items.end(),
+                      [&labels](const Label& label) { return Labelled(labels, label); });
+      if (!any) labels.origin = labels.items.front().index;
+      if (!Touching(labels)) return;
+      labels.stride = RoundUp125(labels.stride * kStrideGrowth);
+    }
+  }
+
+  void PlaceLabels(const Labels& labels) {
+    for (const Label& label : labels.items) {
+      if (Labelled(labels, label)) Place(label.at, label.size, label.text, kLabelSize);
+    }
   }
 
   void XLabels() {
-    const Labels labels = MakeLabels(x_ticks_, map_.x, frame_.x_format, true);
+    Labels labels = MakeLabels(x_ticks_, map_.x, frame_.x_format, extent_.width);
     const double top =
         Within(across_ + kLabelDrop - raised_, labels.largest.height, extent_.height);
-    for (int i = 0; i < x_ticks_.count; ++i) {
-      const double at = map_.x(x_ticks_.Value(i));
-      if (!Labelled(x_ticks_, labels, i) || at < 0 || at > extent_.width) continue;
-      const std::string& text = labels.texts[static_cast<std::size_t>(i)];
-      const Size size = surface_.Measure(text, Style(kLabelSize));
-      Place({Within(at - size.width / 2, size.width, extent_.width), top}, size, text, kLabelSize);
-    }
+    for (Label& label : labels.items)
+      label.at = {Within(label.tick - label.size.width / 2, label.size.width, extent_.width), top};
+    Thin(labels, labels.largest.width + kLabelGapX);
+    PlaceLabels(labels);
   }
 
   void YLabels() {
-    const Labels labels = MakeLabels(y_ticks_, map_.y, frame_.y_format, false);
+    Labels labels = MakeLabels(y_ticks_, map_.y, frame_.y_format, extent_.height);
     const bool left = up_ - kBeside - labels.largest.width >= 0;
-    for (int i = 0; i < y_ticks_.count; ++i) {
-      const double at = map_.y(y_ticks_.Value(i));
-      if (!Labelled(y_ticks_, labels, i) || at < 0 || at > extent_.height) continue;
-      const std::string& text = labels.texts[static_cast<std::size_t>(i)];
-      const Size size = surface_.Measure(text, Style(kLabelSize));
-      const double x = left ? up_ - kBeside - size.width : up_ + kBeside;
-      Place({Within(x, size.width, extent_.width),
-             Within(at - size.height / 2, size.height, extent_.height)},
-            size, text, kLabelSize);
-    }
+    for (Label& label : labels.items) {
+      const double x = left ? up_ - kBeside - label.size.width : up_ + kBeside;
+      label.at = {Within(x, label.size.width, extent_.width),
+                  Within(label.tick - label.size.height / 2, label.size.height, extent_.height)};
+    }
+    Thin(labels, labels.largest.height + kLabelGapY);
+    PlaceLabels(labels);
   }
 
   Surface& surface_;
